GetBroadcastAddress accepts any four numbers as a subnet mask, even when they cannot be one. A mask mistyped as 255.255.225.0 for the address 192.168.0.10 gives 192.168.30.255, which looks valid but belongs to a different network, so whatever uses it silently addresses the wrong place. A mask whose one bits are not all in front of its zero bits should count as an error and give the documented answer for errors, 255.255.255.255. Results for proper masks, including 0.0.0.0 and 255.255.255.255, must stay exactly as they are today.

GetBroadcastAddress parses both arguments with InitFromString and returns "255.255.255.255" if either one fails to parse or carries a port. After that it trusts the mask completely. The lambda b takes one byte of the address and the matching byte of the mask, and it ORs the address byte with the inverted mask byte. Each of the four bytes is handled separately, so nothing in the function ever looks at the mask as a whole.

That is the cause of the problem. A subnet mask is more than four numbers from 0 to 255: read as 32 bits, it must be a run of ones followed by a run of zeros. The parser cannot know this, because it reads addresses and masks alike, and an address has no such rule. The check therefore belongs in GetBroadcastAddress, where the text is known to be a mask. The header already promises "255.255.255.255" on any error, and I read a mask that describes no subnet as exactly such an error.

A typing slip shows the effect. With the address 192.168.0.10 and the mask 255.255.225.0, the third mask byte 225 inverts to 30, and 0 | 30 is 30, so the present code returns "192.168.30.255". That text is well formed, and a caller has no way to see that it is wrong. Swapped arguments behave in a similar way: the address 255.255.255.0 with the mask 192.168.0.10 gives "255.255.255.245" today.

I want to test the mask as one 32-bit number, because the rule spans byte boundaries. Checking each byte against the nine values a mask byte can take would not be enough on its own: 255.0.255.0 consists of permitted bytes and is still no mask. A byte-wise check would also need a rule about which byte may follow which. With the four parts packed into a uint32_t, HostA in the highest byte, the whole rule becomes a single expression.

That expression works on the inverted mask, which holds the host bits. For a proper mask the host bits are all at the low end, so the inverted value is one less than a power of two, and adding one clears every set bit. The value and its successor then share no bit. If there is a gap, some higher bit survives the addition and the AND is not zero. For 255.255.225.0 the inverted value is 0x00001EFF, its successor is 0x00001F00, and the AND is 0x00001E00, so the mask is refused and the function returns "255.255.255.255". For 255.255.255.0 the values are 0xFF and 0x100, the AND is zero, and the result for 192.168.0.10 is still "192.168.0.255".

The two extreme masks need care, because both are legitimate runs of ones and zeros. 255.255.255.255 inverts to 0, and 0 & 1 is 0, so it is accepted and the result is the address itself, as it is now. 0.0.0.0 inverts to 0xFFFFFFFF, whose successor wraps to 0. The arithmetic is unsigned, so that wrap is well defined, and the mask is accepted. Its result is "255.255.255.255", the same text as the error answer, so a caller sees no difference there either.

Once the mask is available as a 32-bit number, I would rather not keep the lambda and its four separate bytes beside it. Then the check would read one form of the mask and the combination another. A small ParseAddressBits can take a text, apply the same conditions as today (InitFromString succeeds, HasIP is set, HasPort is not) and deliver the packed number. GetBroadcastAddress then becomes address | ~mask. QHostAddress is already included here, and it can be built from a 32-bit number and turned into dotted text, so the four-part formatting is no longer needed in this function. Its toString gives plain decimal parts for an IPv4 address, the same form that asprintf produces.

I leave InitFromString alone. Refusing odd masks there would be wrong, because the connect sequence and the firmware manager use it for addresses, and 192.168.0.10 would itself fail the mask rule. The signature of GetBroadcastAddress and its error answer also stay, so callers need no change. What they do notice is that a mask with a gap now gives "255.255.255.255" where it used to give a computed address. Callers probably use the result to reach boards on the local network, and for that the general broadcast is a safer answer than an address in a foreign subnet.

The comment at the top of the source says that GetBroadcastAddress relies on the parser for both arguments. That remains true but is no longer the whole story, so it should also mention the mask rule.

A test should pin both sides of that rule. With the address 192.168.0.10, the masks 255.255.225.0, 255.0.255.0 and 0.0.0.255 should all give "255.255.255.255"; the last of these gives "255.255.255.10" today. On the accepted side, 255.255.255.0 should give "192.168.0.255", 255.255.254.0 should give "192.168.1.255", and 255.255.255.255 should give "192.168.0.10". The 255.255.254.0 case matters most, because its boundary falls inside a byte. An argument with a port should still give the error answer, to show that the earlier conditions survive.

@@ -2,8 +2,9 @@
  * Turns dotted IPv4 text into numbers, combines an address with a mask, and lists the IPv4
  * addresses that Qt reports for this machine. InitFromString sends the four parts and the port
  * through ParseBoundedInt, then builds its strings from the numbers. GetBroadcastAddress relies on
- * that parser for both of its arguments. GetNetworkAdapters works apart from it and takes its
- * names from GetAdapterConnectionName.
+ * that parser for both of its arguments, then combines them as 32-bit numbers; a mask whose ones
+ * are not all in front of its zeros counts as an error there. GetNetworkAdapters works apart from
+ * the parser and takes its names from GetAdapterConnectionName.
  */
 #include "vxNetUtils.h"
 
@@ -38,6 +39,23 @@
   if (v < Lo || v > Hi) return false;
   Out = static_cast<int>(v);
   return true;
+}
+
+// An address without a port as one number, its first part in the highest byte.
+bool ParseAddressBits(const QString& Text, uint32_t& Out) {
+  TNetURI address;
+  if (!address.InitFromString(Text) || !address.HasIP || address.HasPort) return false;
+  Out = (static_cast<uint32_t>(address.HostA) << 24) | (static_cast<uint32_t>(address.HostB) << 16) |
+        (static_cast<uint32_t>(address.HostC) << 8) | static_cast<uint32_t>(address.HostD);
+  return true;
+}
+
+// A subnet mask is a run of ones followed by a run of zeros; either run may be empty.
+bool IsSubnetMask(uint32_t Mask) {
+  // Inverted, such a mask is one less than a power of two, so it shares no bit with its successor.
+  // For the mask 0.0.0.0 the successor wraps to 0, which passes as it should.
+  const uint32_t hostBits = ~Mask;
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -91,15 +109,14 @@
 }
 
 QString GetBroadcastAddress(const QString& Ip, const QString& Mask) {
-  TNetURI a;
-  TNetURI m;
-  if (!a.InitFromString(Ip) || !m.InitFromString(Mask) || !a.HasIP || a.HasPort || !m.HasIP || m.HasPort)
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  // A mask with a gap describes no subnet. Combined anyway, it would give a well-formed address
+  // that lies in some other network.
+  if (!ParseAddressBits(Ip, address) || !ParseAddressBits(Mask, mask) || !IsSubnetMask(mask))
     return QStringLiteral("255.255.255.255");
-  const auto b = [](uint8_t x, uint8_t y) {
-    return static_cast<int>(static_cast<uint8_t>(x | static_cast<uint8_t>(~y)));
-  };
-  return QString::asprintf("%d.%d.%d.%d", b(a.HostA, m.HostA), b(a.HostB, m.HostB), b(a.HostC, m.HostC),
-                           b(a.HostD, m.HostD));
+  // The zeros of the mask are the host bits; the broadcast address has all of them set.
+  return QHostAddress(address | ~mask).toString();
 }
 
 TNetworkAdapterArray GetNetworkAdapters() {
